The texture benchmarks report only the single longest look-up made during a load. One scheduling hiccup therefore looks the same as a lock that is held on every call. They also say nothing about the other moments when the GUI thread meets a busy loader: registering more textures, stopping a load and closing a view that is still loading. I want figures for those three, and a typical value beside the extremes for waits and decodes. The look-up benchmark should fail when its load fails or never completes. Existing benchmark and counter names must keep their meaning.

The look-up benchmark is the one place where these benchmarks check that a loading package does not hold up the GUI thread. It reloads the package, looks every name up about every 2 ms, and folds each measured wait into `longest` with `std::max`. At the end it publishes `longest_wait_ms` and the number of `lookups`. Everything between the typical call and the worst one is thrown away.

That makes the figure hard to act on. Suppose 300 look-ups are made, 299 of them take 0.001 ms and one takes 1.5 ms because the scheduler moved the thread away. The present lines print 1.5. If instead 100 of the 300 look-ups take 1.5 ms because the lock is held across some work, the present lines print 1.5 again. The first case is noise and the second is a regression, yet the output cannot tell them apart.

So I keep every sample and report three points: the median, the 99th percentile and the longest. For the first example they are 0.001, 0.001 and 1.5. For the second the median is still 0.001, but the 99th percentile becomes 1.5, which is the signal I want. The longest keeps its counter name `longest_wait_ms`, and `lookups` stays the count, so anything that reads those two gets the same quantities as before.

For the percentile I use the nearest rank on a sorted copy, with no interpolation. Every reported value is then a wait that really happened. With 300 samples, 0.99 gives rank 297, so up to three outliers stay out of it. With 10 samples it gives rank 10, which is the longest one, so on small sets the two figures coincide. That is honest for such a set and needs no special case. The one input that needs care is an empty set, and `report` returns before it indexes anything.

The waits are meant to be read against the decode times, and there the serial benchmark publishes only `longest_decode_ms`. A median wait needs a median decode beside it, so I add `median_decode_ms` from the same `fastest` vector. It costs one line, because `quantile` takes any vector of doubles.

The second gap is coverage. The loader's own contract says that no call but `wait()` waits for a decode, and it names look-ups, registrations, stops and the destruction of the view. Only the look-up is measured by the lock-wait benchmark. The other three run on the same GUI thread, and a mistake in any of them would freeze a host for as long as a decode takes without moving any number here.

For registrations I drive a `vFlashThread` directly, because a reload registers everything in one go, probably before the first decode has got far. Half the package is registered at once and started. The rest then follows one texture about every millisecond, so that the calls fall among decodes. Each sample covers `addTexture()` together with `startLoading()`, since the pair is what a caller needs for the new texture to be loaded: the pass under way picks it up, or a new one starts.

Stopping and closing share one function with a flag, in the way the serial benchmark handles its discard variant. Both need a view that is really in the middle of its load, so a helper opens one and returns once the first texture is in. Dropping the view straight after `reload()` would be simpler, but the pool might not have begun a decode by then, and the measurement would be of an idle loader. Each iteration drops ten views, because a single sample would bring back the outlier problem.

In both new kinds of benchmark a sample counts only if `isLoading()` was true just before the call. On a fast machine the loader may catch up with the millisecond pace, and a call on an idle loader would flatter the median. I prefer a smaller count to a figure that describes something else, and the counters `registrations` and `drops` show how many samples there were. The check is made outside the timed interval, so the lock it probably takes is not part of the result.

The closing time includes more than the lock: the player also frees its documents and whatever images it alone holds. I leave that in, because it is what a host pays when it deletes a view, and the comment says so. A closed view may leave its decodes under way on the pool, and nothing is left to wait on. I therefore register `textures/close_wait` before `textures/stop_wait`, which keeps its view and calls `wait()` after each stop. What follows these benchmarks should then find the pool quiet.

Failure handling in the look-up benchmark also needs attention. After a failed reload it calls `SkipWithError` and carries on, so it polls names that cannot appear until the 60 second deadline. If a texture never arrives, the loop ends at the deadline and the figures are published as if the load had completed. I make both cases an error followed by `break`, which is how a range-for benchmark loop has to be left once it is skipped. The new benchmarks do the same.

The deadline was the literal 60 in the look-up benchmark and in the first-frame one, and the new functions need it as well. I give it one name, `kLoadDeadlineSeconds`, and use it in all of them. The first-frame benchmark keeps its value and its behaviour. For `wait()`, which takes milliseconds, the constant is multiplied by 1000, well within an int.

I considered building the look-up loop on a generic timing wrapper that takes a callable. The loop already times exactly the call and leaves the pixmap's destruction out, and a wrapper would either change that or need awkward handling of return values. A small `CallWaits` class with `add` and `report` leaves the loop in its present shape, including the 2 ms sleep after the last round, so the iteration time stays comparable. Growing the sample vector happens after the clock has been read, so it does not count as a wait.

There is no unit test to write for a benchmark, but a quick run should pin down a few things. `textures/lock_wait` must still show `lookups` and `longest_wait_ms`, and in every benchmark of waits the median must not exceed the 99th percentile, nor that the longest. `registrations` and `drops` should be above zero, and the stop and close figures should lie well below `longest_decode_ms`. Whether some script compares the set of benchmark names with a stored list still has to be checked, since three names are new.

@@ -5,7 +5,9 @@
 // references for the table show where the difference goes: the serial loop dropping each
 // image at once, and one plain thread decoding into kept pixmaps. Then the first frame of an
 // animation whose two textures are listed last, against the decode of those two alone; and
-// ten views loading the package at once, against one.
+// ten views loading the package at once, against one. Last, how long the GUI thread is held
+// when it registers textures during a load, closes a view that is loading or stops its load:
+// none of them may wait for a decode.
 
 #include "BenchSupport.h"
 
@@ -27,7 +29,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,9 @@
 // Beside the package's document "tex", a document "first" of the same textures (its folder
 // a link to tex/) whose one animation draws the two textures listed last.
 constexpr int kFirstFrameTextures = 2;
+
+// A load that takes longer than this is given up.
+constexpr int kLoadDeadlineSeconds = 60;
 
 bool writeFirstFrameDocument(const QString& dir, const QStringList& names)
 {
@@ -97,6 +105,37 @@
     return loaded;
 }
 
+// The smallest of values that at least the share q of them does not exceed (nearest rank), so
+// always one of the samples; q = 1 is the largest. values must not be empty.
+double quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double rank = std::max(1.0, std::ceil(q * double(values.size())));
+    return values[std::size_t(rank) - 1];
+}
+
+// How long the GUI thread was held by each call of one kind. The longest wait alone may be one
+// hiccup of the scheduler; a lock held too long shows in the median or the 99th percentile.
+class CallWaits
+{
+public:
+    void add(double seconds) { waits.push_back(seconds); }
+
+    // Sets the counters of the waits; calls names the counter of how many there were.
+    void report(benchmark::State& state, const std::string& calls) const
+    {
+        state.counters[calls] = double(waits.size());
+        if (waits.empty())
+            return;
+        state.counters["median_wait_ms"] = quantile(waits, 0.5) * 1e3;
+        state.counters["p99_wait_ms"] = quantile(waits, 0.99) * 1e3;
+        state.counters["longest_wait_ms"] = quantile(waits, 1) * 1e3;
+    }
+
+private:
+    std::vector<double> waits;
+};
+
 void texturesLibrary(benchmark::State& state)
 {
     TexturePackage& p = texturePackage();
@@ -143,6 +182,7 @@
     }
     state.counters["textures"] = p.paths.size();
     state.counters["longest_decode_ms"] = *std::max_element(fastest.begin(), fastest.end()) * 1e3;
+    state.counters["median_decode_ms"] = quantile(fastest, 0.5) * 1e3;
 }
 
 // Not a goal, a reference for the table: what any cache filled by one thread pays at least,
@@ -168,29 +208,64 @@
 void textureLockWait(benchmark::State& state)
 {
     TexturePackage& p = texturePackage();
-    double longest = 0;
-    long calls = 0;
+    CallWaits lookUps;
     for (auto _ : state) {
         marlu::FlashDataParser parser;
-        if (!parser.reload({"tex"}, p.dir, 1.0f, false))
+        if (!parser.reload({"tex"}, p.dir, 1.0f, false)) {
             state.SkipWithError("reload failed");
+            break;
+        }
         const marlu::vFlashThread& cache = *parser.getTextureThread();
-        const double deadline = wallSeconds() + 60;
-        for (bool all = false; !all && wallSeconds() < deadline;) {
+        const double deadline = wallSeconds() + kLoadDeadlineSeconds;
+        bool all = false;
+        while (!all && wallSeconds() < deadline) {
             all = true;
             for (const QString& name : p.names) {
                 const double t0 = wallSeconds();
                 const QPixmap pixmap = cache.getPixmap(name);
-                longest = std::max(longest, wallSeconds() - t0);
-                ++calls;
+                lookUps.add(wallSeconds() - t0);
                 all = all && !pixmap.isNull();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        if (!all) {
+            state.SkipWithError("a texture did not load");
+            break;
+        }
         parser.getTextureThread()->wait();
     }
-    state.counters["longest_wait_ms"] = longest * 1e3;
-    state.counters["lookups"] = double(calls);
+    lookUps.report(state, "lookups");
+}
+
+// The GUI thread registers textures while others are decoded: the first half of the package
+// at once, then one more about every millisecond. A registration is timed with the start
+// request that goes with it, and counts only when a pass was under way.
+void textureRegisterWait(benchmark::State& state)
+{
+    TexturePackage& p = texturePackage();
+    const int atOnce = int(p.names.size()) / 2;
+    CallWaits registrations;
+    for (auto _ : state) {
+        marlu::vFlashThread cache;
+        for (int i = 0; i < atOnce; ++i)
+            cache.addTexture(p.names.at(i), p.paths.at(i));
+        cache.startLoading();
+        for (int i = atOnce; i < p.names.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool loading = cache.isLoading();
+            const double t0 = wallSeconds();
+            cache.addTexture(p.names.at(i), p.paths.at(i));
+            cache.startLoading();
+            const double waited = wallSeconds() - t0;
+            if (loading)
+                registrations.add(waited);
+        }
+        if (!cache.wait(kLoadDeadlineSeconds * 1000) || loadedCount(cache, p.names) != p.names.size()) {
+            state.SkipWithError("a texture did not load");
+            break;
+        }
+    }
+    registrations.report(state, "registrations");
 }
 
 // From reload until the first frame of the played animation, drawn as a paint would draw it
@@ -207,7 +282,7 @@
         if (!parser->reload({"first"}, p.dir, 1.0f, false))
             state.SkipWithError("reload failed");
         const marlu::vFlashThread& cache = *parser->getTextureThread();
-        const double deadline = wallSeconds() + 60;
+        const double deadline = wallSeconds() + kLoadDeadlineSeconds;
         for (;;) {
             QPainter painter(&canvas);
             parser->drawCanvas(&painter, 0, {"first"});
@@ -279,6 +354,59 @@
     state.counters["image_bytes"] = bytes;
 }
 
+// A view in the middle of its load: the first texture is in, the others are still to come.
+// Null when the documents or that texture do not load.
+std::unique_ptr<marlu::FlashDataParser> openLoadingView(const TexturePackage& p)
+{
+    auto parser = std::make_unique<marlu::FlashDataParser>();
+    if (!parser->reload({"tex"}, p.dir, 1.0f, false))
+        return nullptr;
+    const double deadline = wallSeconds() + kLoadDeadlineSeconds;
+    while (parser->getTextureThread()->getPixmap(p.names.first()).isNull()) {
+        if (wallSeconds() > deadline)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return parser;
+}
+
+// The GUI thread drops a package in the middle of its load: it closes the view, which frees
+// the documents too, or stops the loader and keeps the view. To be read against the decodes of
+// textures/serial. A drop counts only when the pass was still under way.
+void textureDropWait(benchmark::State& state, bool closeView)
+{
+    constexpr int kDropsPerIteration = 10;
+    TexturePackage& p = texturePackage();
+    CallWaits drops;
+    for (auto _ : state) {
+        bool opened = true;
+        for (int i = 0; i < kDropsPerIteration; ++i) {
+            std::unique_ptr<marlu::FlashDataParser> parser = openLoadingView(p);
+            if (!parser) {
+                opened = false;
+                break;
+            }
+            marlu::vFlashThread* loader = parser->getTextureThread();
+            const bool loading = loader->isLoading();
+            const double t0 = wallSeconds();
+            if (closeView)
+                parser.reset();
+            else
+                loader->stopLoading();
+            const double waited = wallSeconds() - t0;
+            if (loading)
+                drops.add(waited);
+            if (!closeView)
+                loader->wait();
+        }
+        if (!opened) {
+            state.SkipWithError("a view did not start loading");
+            break;
+        }
+    }
+    drops.report(state, "drops");
+}
+
 } // namespace
 
 void registerTextures()
@@ -306,8 +434,19 @@
               repetitions, 0, 1)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
-    timed(benchmark::RegisterBenchmark("textures/lock_wait", textureLockWait), options().quick ? 3 : 5, 0, 1)
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The results of these are their counters, not the time of an iteration.
+    const int waitRepetitions = options().quick ? 3 : 5;
+    timed(benchmark::RegisterBenchmark("textures/lock_wait", textureLockWait), waitRepetitions, 0, 1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    timed(benchmark::RegisterBenchmark("textures/register_wait", textureRegisterWait), waitRepetitions, 0, 1)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Closed views may leave their last decodes on the pool, so the stops, which wait, come last.
+    for (bool closeView : {true, false}) {
+        timed(benchmark::RegisterBenchmark(closeView ? "textures/close_wait" : "textures/stop_wait",
+                                           [closeView](benchmark::State& s) { textureDropWait(s, closeView); }),
+              waitRepetitions, 0, 1)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
 }
 
 } // namespace bench
